Several notice tests do not firmly check what reaches the status server. The test for extended notices to absent users counts hand-offs immediately, so a late frame goes unnoticed. The test without a resource type accepts any 820 frame, even one for the notice that the client has already read. The two resource-type tests would miss a surplus frame that arrives late. These tests should check the exact number of frames handed off, allowing a short time for stragglers. Please also cover a notice whose platforms are all connected, where nothing may be handed off.

The notice tests look at two ends: what the logged-in client reads, and what the status server gets. The client end is checked in detail, but the status server end is checked loosely in four tests. They either look too early or accept more than they should. A login server that both delivers a notice and hands it off could pass them.

The clearest case is the 831 test for absent users. Once pc has read the second notice, the test compares `rig().status->count(831)` with 0. That count is a snapshot. The client's frame and a wrongly handed-off frame travel over different connections, so the client's read says nothing about whether the other frame has arrived. Suppose a faulty server hands off the notice for 10010299 and the frame arrives 50 ms after the read. Today the count is 0 and the test passes. With a bounded wait for a first frame, the wait ends when that frame arrives, the count is 1, and the comparison with 0 fails.

The 820 test has a different flaw. Its first notice goes to platform 1 and pc reads it; its second goes to platform 4, where the user has no session. The final check is `waitCount(820, 1)`, which is true as soon as one 820 frame has been recorded, whichever notice it came from. If the server wrongly handed off the first notice and lost the second, the check would still pass. I therefore want a count of 0 before the second notice is sent and a count of 1 after it. The frame counted at the end can then only be attributed to the second notice, provided the first has left nothing behind within the wait.

The resource-type tests need the same treatment. For type 3 with only platform 1 connected, `take(800)` returns the first recorded frame, and the test checks that its type is "2". A further frame of type "1" would go unseen. For type 7 the test waits for at least three 803 frames and then compares the types, so a fourth frame that arrives after the comparison is missed. An exact count after a short settling time closes both gaps, and the comparison with "1", "2" and "4" stays as it is.

I put the waiting into one fixture helper, `handedOff`. It waits for the expected number of frames, then waits up to 300 ms for one more, and returns the count. Returning the count rather than a bool means that a failed `EXPECT_EQ` prints how many frames there were. The 300 ms matches the default that `quiet` uses for clients. With an expected number of 0, the first wait is satisfied at once and only the settling time remains.

I considered sending a marker notice that is certain to be handed off and treating its arrival as proof that earlier frames are in. That does not work reliably, because the 803 test itself notes that frames may travel on different links, so their order is not guaranteed. A bare sleep before `count` would work, but it would always use its full time, even when a surplus frame is already there. The bounded wait has a limit too: a frame later than 300 ms still escapes. It also costs about 300 ms for each passing check, which is acceptable next to starting a server process for every test.

One case is missing altogether: a type 3 notice for a user connected on both platforms. Platform 1 takes bit 1 and platform 5 should take bit 2, so nothing is left over. The new test logs 10010209 in on both platforms of T1, reads an 800 frame on each connection, and expects a count of 0. I infer that platform 5 takes bit 2 from the way the direct-notice test uses it, and the new test pins that down as well.

What the tests must pin down is the number of frames: one for type 3 with one session, none with two, three for type 7 with nobody connected, none and then one for 820, and none for 831. The existing checks on headers, parameters and body remain, and the helper only reads what the fake status server records, so the traffic of the existing cases is unchanged.

@@ -20,6 +20,15 @@
     ASSERT_TRUE(from.waitLogins(3));
     ASSERT_TRUE(from.send(0, frame(command, std::move(params), std::move(headers), std::move(body), 4711)));
   }
+
+  // How many notices of the command the status server got, counted once the expected number is
+  // there and the time for one more has passed. A count read at once would miss a surplus frame
+  // still on its way: it travels on another connection than what the client reads.
+  std::size_t handedOff(uint16_t command, std::size_t expected, Millis settle = Millis(300)) {
+    rig().status->waitCount(command, expected);
+    rig().status->waitCount(command, expected + 1, settle);
+    return rig().status->count(command);
+  }
 };
 
 // The type is a sum of bits: 3 is 1 + 2. The session on platform 1 takes bit 1, so the copy for
@@ -45,6 +54,23 @@
   EXPECT_EQ("10010200", header(*handed->request, "_userid_"));
   EXPECT_EQ("k", header(*handed->request, "keep"));
   EXPECT_EQ("NB", handed->request->content_);
+  // take() gave the first frame only; a second could be the part pc has read.
+  EXPECT_EQ(1u, handedOff(800, 1)) << "the delivered part is not handed off";
+}
+
+// Both bits of type 3 have a session, on platforms 1 and 5, so nothing is left over.
+TEST_F(NoticeTest, NothingIsHandedOffWhenEveryPlatformIsConnected) {
+  START_RIG();
+  auto pc = rig().loggedIn("10010209", "T1", "1");
+  auto mob = rig().loggedIn("10010209", "T1", "5");
+  notice(*rig().msg, 800,
+         {{"_ssid_", "T1"}, {"_userid_", "10010209"}, {"_resource_type_", "3"}});
+  for (FrameClient* c : {pc.get(), mob.get()}) {
+    auto n = c->read();
+    ASSERT_TRUE(n);
+    EXPECT_EQ(800, n->command_);
+  }
+  EXPECT_EQ(0u, handedOff(800, 0));
 }
 
 // Nobody is logged in, so all bits of 7 are left over: 1 + 2 + 4 gives three frames.
@@ -52,7 +78,7 @@
   START_RIG();
   notice(*rig().group, 803,
          {{"_ssid_", "T1"}, {"_userid_", "10010201"}, {"_resource_type_", "7"}});
-  ASSERT_TRUE(rig().status->waitCount(803, 3));
+  ASSERT_EQ(3u, handedOff(803, 3));
   std::vector<std::string> types;
   for (const auto& f : rig().status->frames(803)) types.push_back(header(*f.request, "_resource_type_"));
   // One frame per platform; they may travel on different links.
@@ -90,9 +116,11 @@
   EXPECT_EQ(std::vector<std::string>{"n1"}, n->params_);
   EXPECT_EQ("10010203", header(*n, "_userid_")) << "internal headers included";
   EXPECT_EQ("1", header(*n, "_platform_"));
+  // Checked before the next notice, so that the frame counted below can only be that one's.
+  EXPECT_EQ(0u, handedOff(820, 0)) << "delivered, so not handed off";
   // Not connected on that platform: to the status server.
   notice(*rig().msg, 820, {{"_ssid_", "TA"}, {"_userid_", "10010203"}, {"_platform_", "4"}});
-  EXPECT_TRUE(rig().status->waitCount(820, 1));
+  EXPECT_EQ(1u, handedOff(820, 1));
 }
 
 // The case differs in both directions: the user id is lower-case at login, the tenant id in the
@@ -118,7 +146,8 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(831, n->command_);
   EXPECT_EQ("10010204", header(*n, "_userid_"));
-  EXPECT_EQ(0u, rig().status->count(831));
+  // Neither the dropped notice nor the delivered one goes to the status server.
+  EXPECT_EQ(0u, handedOff(831, 0));
 }
 
 TEST_F(NoticeTest, UserInformationGoesToTheStatusServerOnly) {
